A configuration path that opens but cannot be read, such as a directory, is treated today as if the file simply ended, so settings are lost without a word. The line reader should report such a read failure with the system's reason, while a normal end of file stays silent.

Line_Reader::Read calls getline and returns nullptr whenever the length is negative. getline gives -1 both at the end of the file and when reading fails, and the present condition does not tell the two apart. inih sees the same end of input either way, so the caller gets no hint that part or all of the file is missing. On Linux this is easy to reach, because fopen in read mode accepts a directory and only the first read fails with EISDIR.

I report the failure through fail_, which the reader already holds for the caller. Checking in Load_File after the parser returns is the obvious alternative, but errno may have been overwritten by then, and the parser may already have complained about a missing key. Inside Read, errno still belongs to getline. I test feof rather than ferror, because getline can also fail for lack of memory, and that need not set the stream's error flag.

The failure goes out with line 0, which Config_Error defines as the file as a whole. line_ only counts lines that were read, so using it would blame a good line. The check for a size below 2 stays as its own condition and remains silent. A read error halfway through a file is reported the same way once getline returns -1. If an earlier refusal is already recorded, the caller's log probably decides which one is shown, and that still has to be checked.

For a directory, the first getline returns -1 with EISDIR. Today Read returns nullptr and nothing else happens; afterwards fail_ first receives line 0 and "read failed: Is a directory". For an empty regular file, getline also returns -1, but feof is set, so Read returns nullptr without a report, as now. A test should pin down both cases, and also that a file with ordinary lines ends without any call to fail_.

@@ -4,7 +4,8 @@
  * error formatting, and a line reader for inih. Load_File opens through Open_Config, runs the
  * caller's parser and turns its Config_Error into a message with Format_Error. Line_Reader::Read
  * is handed to inih together with the reader object. It grows its own getline buffer, counts lines
- * into the caller's counter, and reports over-long lines before inih sees them.
+ * into the caller's counter, and reports over-long lines before inih sees them. A read that fails
+ * is reported too, since inih would take it for the end of the file.
  */
 #include "ini_file.h"
 
@@ -180,9 +181,18 @@
     auto& r = *static_cast<Line_Reader*>(self);
     // getline reuses and grows buffer_ across calls; the destructor frees it.
     const ssize_t length = getline(&r.buffer_, &r.capacity_, r.in_);
-    // End of file or a read error ends inih's loop. A size below 2 leaves no room for the line
-    // feed and the terminator.
-    if (length < 0 || size < 2) {
+    // End of file or a read error ends inih's loop.
+    if (length < 0) {
+        // getline returns -1 for both, but only the end of the file sets feof. Example: a directory
+        // opens for reading, and the first read fails with EISDIR. Line 0 stands for the file as a
+        // whole: line_ counts the lines that were read, and none of those is at fault.
+        if (std::feof(r.in_) == 0) {
+            r.fail_(0, std::string("read failed: ") + std::strerror(errno));
+        }
+        return nullptr;
+    }
+    // A size below 2 leaves no room for the line feed and the terminator.
+    if (size < 2) {
         return nullptr;
     }
     ++r.line_;
